When an asset leaves a frame because reorderAssets() doesn't name it, or because its chunk entry is gone when another asset is installed, its folder is never listed as released, it stays linked to the frame, and assetRemoved isn't emitted. Its data stays on disk, and the asset can't be attached again. Treat these departures like an ordinary removal, including the change notification when reordering drops something.

An asset that is taken out and put back also leaves its folder listed as released, so a later save can delete data in use. Such a folder must count as in use again, and must not be newly listed as created.

An asset can leave a frame in three ways. It can be removed or replaced under its key in setAssetByKey(), it can be pruned there when retainKeys() follows the chunk's order of entries, or it can be left out of the keys given to reorderAssets(). Only the first way does the full work today: it pushes the folder into releasedFolders_, calls setFrame(nullptr) and sets replaced, so that assetRemoved is emitted afterwards.

The other two ways only move the asset into dropped. With assets under keys 1, 2 and 3, reorderAssets() with keys 3, 1 drops the asset under key 2. Its folder is not added to releasedFolders_, so no later save has a reason to delete it. No handler of assetRemoved hears about key 2 either. The frame is marked through setModifiedSilently(), which notifies nobody.

The missing setFrame(nullptr) has a second effect. The first line of setAssetByKey() returns without an error when asset->frame() is set. If somebody still holds the asset dropped from key 2 and tries to install it again, the call does nothing as long as that frame exists. The same happens to an asset pruned because its entry is gone.

The second problem is in the folder lists themselves. Take a saved asset in folder F, with both lists empty. Removing it gives a released list of F. Installing the same asset again pushes F into createdFolders_, but F also stays in releasedFolders_. The next save may then delete F as a folder no longer used, although an attached asset lives in it. If the frame is discarded instead, F is deleted as a created folder, although the project on disk still refers to it.

Replacing an asset with another one that lives in the same folder gives the same wrong pair of entries. The old asset releases F and the new one lists F as created within one call. So the fix belongs where a folder is taken into use, and it must not depend on whether the same asset object returns.

The rule I want is that a folder found on the released list is already known to the frame. When an asset brings it back, F comes off the released list, including repeated entries, and nothing is pushed to the created list. For the saved asset above, both lists end up empty again, which matches the state before the removal.

The rule also works for a folder that no save has covered. Installing a new asset in F gives a created list of F. Removing the asset adds F to the released list but leaves the created entry alone. Putting the asset back today gives F twice as created and once as released. Under the rule, F remains once as created and the released list is empty, so a discarded frame still cleans up its unsaved folder.

For the departures I introduce a small struct, LeavingAssets, that collects the assets, notes their folders and remembers their keys. The references stay in a variable declared outside the locked block, because the present comment warns that asset destructors may reach the frame. The keys are read before the assets are detached, so the signal does not depend on what key() answers for an asset without a frame.

I considered letting reorderAssets() call setAssetByKey() with null for each unnamed key and reorder afterwards. That would release the mutex between the removals and the reordering, so an asset installed in between could still fall out unnoticed. It would also emit signals before the new order is in place. Doing the whole change under one lock avoids both problems.

The detaching itself stays in the two Frame methods instead of moving into the struct. Frame already calls setFrame() on assets, but whether a free helper may do so depends on the access declared in the asset's base class, which still has to be checked. One short loop in each method is a small price for not relying on that.

The order inside setAssetByKey() matters. The old asset's folder has to be released first, then the new asset's folder taken, and the pruned assets handled last. If the old folder were released after the new one was taken, a shared folder would go back on the released list. If pruning came before the folder is taken, a new asset whose entry vanishes during the call could have its own release cancelled.

The signals are emitted after the mutex is released, as they are now. A replacement announces the replaced key first, followed by any pruned keys, and then the existing setModified() call sends one notification. In reorderAssets(), a call that drops nothing still only marks the frame silently. When something is dropped, handlers get one assetRemoved per key and then one setModified() with the flags of the type, the same kind of notification that a removal through setAssetByKey() sends.

This is a noticeable difference for listeners, but it agrees with what the header promises: the signal is announced when an installed asset is replaced or removed. Handlers that assume the key passed to setAssetByKey() is the only one that can disappear should still be checked. Callers that pass a complete order see no new signal from reorderAssets().

Tests should cover a reorder of keys 1, 2, 3 to 3, 1, and expect one signal for key 2, its folder in releasedFolders(), a null frame() on the asset, and success when it is installed again. A second test should remove and reinstall a saved asset and expect both lists to be empty, with a variant for an unsaved folder that expects exactly one created entry. A third should install an asset while another one's entry is gone and check that the pruned asset is detached, released and announced. A complete reorder should emit no assetRemoved.

@@ -3,9 +3,10 @@
  * to entries of the owning chunk. The frame's mutex guards the collections, the path and the
  * folder lists; methods copy what they need under it and then filter, load, notify or destroy with
  * it released. It is not recursive, so a method that takes it must not be called while it is held.
- * Replacing an asset notes the folders it brings and leaves behind; a save settles those lists
- * once its commit succeeds, while a load or the destructor deletes the created folders still
- * listed.
+ * The folder of an asset that joins the frame is noted as created and that of an asset that
+ * leaves it as released, whichever method makes it leave; an asset that comes back takes its
+ * folder off the released list again. A save settles those lists once its commit succeeds, while
+ * a load or the destructor deletes the created folders still listed.
  */
 #include "document/frame.h"
 
@@ -29,8 +30,9 @@
 #include "document/scalebar_base.h"
 #include "document/sensor.h"
 
-// Emitted by setAssetByKey() with the frame, the type id and the key when an asset is removed or
-// replaced, after the frame's mutex is released.
+// Emitted with the frame, the type id and the key for each asset that leaves the frame, after the
+// frame's mutex is released: by setAssetByKey() when an asset is removed, replaced or found without
+// an entry in the chunk, and by reorderAssets() when the new order doesn't name it.
 sigslot::signal<Frame*, int, Object::key_t> Frame::assetRemoved;
 
 namespace {
@@ -47,6 +49,48 @@
 // of the frame.
 void loadAsset(const std::shared_ptr<Asset>& asset) {
     if (asset && !asset->isLoaded()) asset->load(silentProgress());
+}
+
+// The assets that one call takes out of a frame. It is declared before the frame's mutex is locked
+// and filled under it, so the last references go, and handlers run, only when the mutex is free.
+struct LeavingAssets {
+    Frame::AssetList assets;
+    std::vector<Object::key_t> keys;
+
+    bool empty() const { return assets.empty(); }
+
+    // Takes over assets that were just removed from their collection and notes their folders as
+    // released. The list is passed in and pushed to directly, because addReleasedFolder() would
+    // lock the mutex that the caller already holds. Call it before the assets are detached from
+    // the frame, so that each key is read while the asset still has all its links.
+    void add(const Frame::AssetList& removed, std::vector<std::string>& released) {
+        for (const auto& asset : removed) {
+            const std::string folder = asset->folder();
+            if (!folder.empty()) released.push_back(folder);
+            keys.push_back(asset->key());
+            assets.push_back(asset);
+        }
+    }
+
+    // Emits the signal once per asset, in the order in which they left. Handlers may call back into
+    // the frame, so the mutex must be free.
+    void announce(Frame& frame, int typeId) const {
+        for (const Object::key_t key : keys) Frame::assetRemoved.emit(&frame, typeId, key);
+    }
+};
+
+// Notes the folder of an asset that joins a frame; the caller holds the frame's mutex. A folder on
+// the released list is one the frame already knew: it is in use again, so the next save must not
+// delete it. It is not listed as created then, because a saved project may refer to it, and if no
+// save has covered it yet, its earlier entry in the created list is still there.
+void takeFolder(std::vector<std::string>& created, std::vector<std::string>& released, const std::string& folder) {
+    if (folder.empty()) return;
+    const auto kept = std::remove(released.begin(), released.end(), folder);
+    if (kept == released.end()) {
+        created.push_back(folder);
+        return;
+    }
+    released.erase(kept, released.end());
 }
 
 }  // namespace
@@ -769,16 +813,16 @@
     }
 }
 
-// The single route for adding, replacing and, with a null asset, removing.
+// The route for adding, replacing and, with a null asset, removing. Assets can also leave through
+// reorderAssets(), which releases, detaches and announces them in the same way.
 void Frame::setAssetByKey(int typeId, key_t key, const AssetPtr& asset) {
     // An asset already attached to a frame is ignored without an error; it has to be detached or
     // copied first.
     if (asset && asset->frame()) return;
     const auto owner = chunk();
     if (!owner) return;
-    bool replaced = false;
-    // Assets leave after the frame's mutex is released: their destructors may reach the frame.
-    AssetList dropped;
+    // Assets are let go after the frame's mutex is released: their destructors may reach the frame.
+    LeavingAssets leaving;
     {
         std::lock_guard<std::mutex> lock(mutex());
         // The chunk is asked while this frame's mutex is held, so the chunk methods used in this
@@ -790,14 +834,9 @@
         auto& collection = assetCollection(typeId);
         if (const auto old = collection.find(key)) {
             if (old == asset) return;
-            const std::string oldFolder = old->folder();
-            // Pushed directly, because addReleasedFolder() would lock the mutex already held here.
-            if (!oldFolder.empty()) releasedFolders_.push_back(oldFolder);
-            // Detaching clears the link tested at the top, so the old asset can be attached to a
-            // frame again.
-            old->setFrame(nullptr);
-            dropped = collection.removeKeys(KeySet{key});
-            replaced = true;
+            // The old folder is released before the new one is taken below, so a new asset that
+            // lives in the same folder keeps it.
+            leaving.add(collection.removeKeys(KeySet{key}), releasedFolders_);
         } else if (!asset) {
             // Removing what isn't there changes nothing: no signal and no modified flag.
             return;
@@ -808,19 +847,22 @@
             asset->setBase(base);
             asset->setFrame(sharedPtr());
             collection.insert(asset);
+            // Until a save commits, a folder new to the frame counts as unsaved and is deleted with
+            // the frame or on a reload. One that comes back is only taken off the released list.
+            takeFolder(createdFolders_, releasedFolders_, asset->folder());
             // The frame's assets of a type follow the chunk's order of entries; an asset whose entry is
-            // gone drops out here.
-            const AssetList pruned = collection.retainKeys(owner->assetBaseKeysInOrder(typeId));
-            dropped.insert(dropped.end(), pruned.begin(), pruned.end());
-            const std::string newFolder = asset->folder();
-            // Until a save commits, the new folder counts as unsaved and is deleted with the frame
-            // or on a reload.
-            if (!newFolder.empty()) createdFolders_.push_back(newFolder);
+            // gone drops out here and leaves like a removed one. This comes after takeFolder(), so
+            // that the release stands even if the new asset's own entry has just disappeared.
+            leaving.add(collection.retainKeys(owner->assetBaseKeysInOrder(typeId)), releasedFolders_);
         }
+        // Detaching clears the link tested at the top, so these assets can be attached to a frame
+        // again.
+        for (const auto& gone : leaving.assets) gone->setFrame(nullptr);
     }
     // Handlers run with the mutex free and may call back into the frame. After a replacement they
-    // already find the new asset under the key, while the old one is still kept alive by dropped.
-    if (replaced) assetRemoved.emit(this, typeId, key);
+    // already find the new asset under the key, while the old one is still kept alive by leaving.
+    // The replaced key is announced first, then those of assets whose entries were gone.
+    leaving.announce(*this, typeId);
     setModified(true, assetChangeFlags(typeId));
 }
 
@@ -843,14 +885,24 @@
     for (key_t key : keys) setAssetByKey(typeId, key, nullptr);
 }
 
-// As with cameras, the keys must name every asset of the type that should stay.
+// As with cameras, the keys must name every asset of the type that should stay. An asset that is
+// not named leaves the frame just as if it had been removed by key: assets 1, 2, 3 with keys 3, 1
+// become 3, 1, and 2 is released, detached and announced.
 void Frame::reorderAssets(int typeId, const KeyList& keys) {
-    AssetList dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        dropped = assetCollection(typeId).retainKeys(keys);
-    }
-    setModifiedSilently(true);
+    LeavingAssets leaving;
+    {
+        // The new order and the departures are settled under one lock, so an asset installed by
+        // another thread can't slip in between and drop out unnoticed.
+        std::lock_guard<std::mutex> lock(mutex());
+        leaving.add(assetCollection(typeId).retainKeys(keys), releasedFolders_);
+        for (const auto& gone : leaving.assets) gone->setFrame(nullptr);
+    }
+    setModifiedSilently(true);
+    // A change of order alone stays silent. Listeners are told only when an asset is gone, with the
+    // same signal and flags as for a removal by key.
+    if (leaving.empty()) return;
+    leaving.announce(*this, typeId);
+    setModified(true, assetChangeFlags(typeId));
 }
 
 void Frame::copyAssetsTo(const std::shared_ptr<Frame>& target, const ProgressCallback& progress) {
